When the error log fills up and starts afresh, the entry that triggered this can be stored with its title or details cut short. Nothing in the stored text shows it: a cut title or message looks like a complete one that happens to end abruptly, so someone reading a diagnosis cannot tell that information is missing, or how much. A title or details string that was cut should say so at its end and give its full length in bytes. Cut strings should take up no more room than today, and strings that fit must stay exactly as they are.

When `store` runs with `truncate` set, it shortens a string that does not fit and carries on. For the title, it sets `titleLength` to `titleSpace - 1`, and for the details it sets `detailsLength` to `detailsSpace - 1`. Those assignments are the only trace of the cut, and they merely record how many characters were kept. The value that `snprintf` or `vsnprintf` returned, which is the length the string wanted, is overwritten at that moment and lost.

That matters because the log is what someone reads to work out why an operation on a profile failed. The accessors hand out a level, a title and a details string, and none of them reports that a string was shortened. The class interface should stay as it is, so the natural place for the information is the text itself. It then reaches the accessors and the printed output without either having to change.

The cut is also easier to trigger than the comment in `addv` suggests. It says an entry is shortened only if it alone is larger than the whole store. However, the retry always passes `true`, and `store` then limits the title to 256 bytes including the terminator. A 300-character title that arrives when the text store is full therefore loses its tail even if its details are tiny. I leave that limit alone, since giving the details most of the room is a deliberate choice, but I correct the comment because it hides one of the cases that now gets a note.

I want one helper, `finishCut`, that both branches call with the string, the space it had and the wanted length. It writes a note such as `... [cut, 300 bytes in full]` over the last bytes that were kept and returns `space - 1`, the same length the branches compute now. A bare ellipsis would be simpler, but a message can legitimately end in one, and it would not say how much is gone. The full length is already in hand, so including it costs nothing.

Overwriting the tail is better than appending the note. Appending would mean reserving room before knowing whether a cut is needed, or formatting twice, and the second option is awkward for the details because `vsnprintf` consumes `args`. Since the length does not change, the details still start one byte after the title's terminator, and the terminator that `snprintf` wrote stays in place. The price is that a cut string keeps slightly less of its own text, which seems fair for knowing that it is incomplete.

Take a title of 300 characters with a `titleSpace` of 256. Today the result is its first 255 characters and nothing else. With the note, which is 28 characters long here, the result is the first 227 characters followed by `... [cut, 300 bytes in full]`, again 255 in total. For details that want 1500 bytes where `detailsSpace` is 1000, the kept length is 999 both before and after, but the last 29 characters become the note with 1500 in it.

The boundaries follow from the existing comparisons. A 255-character title is not `>= titleSpace`, so it never reaches the helper and stays untouched, while a 256-character one is cut and marked. The note has 25 fixed characters and at most ten digits, because the wanted length is a non-negative `int`, so a 40-byte buffer holds it with its terminator. If the kept part is no longer than the note, the helper leaves the text alone, so the copy cannot start before the string. The existing refusal when `detailsSpace` is 0 comes first, so `space - 1` cannot wrap around.

A test should fill the text store, add an entry with a 300-character title and short details, and check that the title is 255 characters long, ends with the note and is followed by intact details. A second test should pin oversized details in the same way, with their full length in the note. A third should check that a 255-character title on the same path comes back unchanged.

@@ -4,12 +4,14 @@
  * and pointers to its two strings. Every add path funnels into addv, which counts errors and calls
  * store. When the text buffer or the entry table is full, it dumps the store to standard error and
  * empties it before continuing. Readers index entries from 0 to count-1 and get a fixed message,
- * or level 0, for any other index.
+ * or level 0, for any other index. A title or details string that had to be cut short ends with a
+ * note that gives its full length.
  */
 #include "csErrorLog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,25 @@
     "===========================================================\n"
     "E R R O R   L O G   F U L L   -   D U M P   A N D   E X I T\n"
     "===========================================================\n";
+
+// Marks a string that snprintf cut to fit into space bytes, and returns the string's length.
+// wanted is the length that snprintf returned, which the whole string would have had.
+// The note replaces the last characters that were kept, so a marked string takes no more room
+// than an unmarked one, and its terminator stays where snprintf put it.
+int finishCut(char* text, std::size_t space, int wanted)
+{
+    const std::size_t kept = space - 1;
+    // Large enough for the 25 fixed characters, ten digits and the terminator.
+    char note[40];
+    const int noteLength =
+        std::snprintf(note, sizeof note, "... [cut, %d bytes in full]", wanted);
+    // A string that could not keep any of its own text beside the note goes without it.
+    if (noteLength > 0 && static_cast<std::size_t>(noteLength) < kept) {
+        const std::size_t noteSize = static_cast<std::size_t>(noteLength);
+        std::memcpy(text + (kept - noteSize), note, noteSize);
+    }
+    return static_cast<int>(kept);
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
     if (static_cast<std::size_t>(titleLength) >= titleSpace) {
         if (!truncate)
             return false;
-        titleLength = static_cast<int>(titleSpace - 1);
+        titleLength = finishCut(titleAt, titleSpace, titleLength);
     }
 
     char* const detailsAt = titleAt + titleLength + 1;
@@ -74,7 +95,7 @@
         // details, so the entry is refused.
         if (!truncate || detailsSpace == 0)
             return false;
-        detailsLength = static_cast<int>(detailsSpace - 1);
+        detailsLength = finishCut(detailsAt, detailsSpace, detailsLength);
     }
 
     // A refused store returned before this point, leaving count and position unchanged, so any
@@ -98,7 +119,9 @@
     va_copy(retry, args);
     if (!store(level, title, format, args, false)) {
         // The text store is full: show what it holds, then keep this entry in a
-        // fresh log, shortened only if it alone is larger than the whole store.
+        // fresh log. There a title of more than 255 characters is cut, and so are
+        // details that do not fit into the rest of the store. Each string that is
+        // cut ends with a note of its full length.
         dump();
         emptyStore();
         // With the store empty and truncation allowed, this attempt can fail only when formatting
